An icon stored as a BMP file with the old 12-byte BITMAPCOREHEADER has its width and height misread, so small, valid pictures come out absurdly large and get no thumbnail. Read the sides of such BMP files correctly, leaving other BMP files as they are.

For a BMP file, `storedIn` takes the width with `signed32(&bytes[18])` and the height with `signed32(&bytes[22])`. Those positions are right for a BITMAPINFOHEADER, whose sides are 32-bit. A BITMAPCOREHEADER stores its width and height as 16-bit values at 18 and 20, followed by the planes and the bits per pixel. The present lines therefore merge both sides into the width and take the other two fields as the height. The header's own size, at offset 14, tells the two forms apart, but the BMP branch does not look at it.

Take a 32 by 32 core-header file at 24 bits per pixel. The width is read as 0x00200020, which is 2097184, and the height as 0x00180001, which is 1572865. `kLargestSide` is 2048, so the picture is almost certainly refused. The thumbnail provider turns a missing result from `picturesIn` into an empty list, so it has nothing to draw. With the header size checked, the same file gives 32 and 32. A BITMAPINFOHEADER file with sides 48 and -48 still gives 48 and 48, because the 32-bit reads and the `std::abs` for top-down pictures stay.

I put the BMP reading into a small function of its own, because two header forms inside the branch would crowd the chain of conditions in `storedIn`. Comparing with exactly 12 is safer than guessing from implausible sides, and any other header size keeps the present reading. The existing check for 26 bytes already suffices, since 14 bytes of file header and 12 of core header make exactly 26. The core sides are unsigned, so `little16` fits and no `std::abs` is needed.

I leave bitmaps listed by an ICO file alone, because ICO decoders probably do not take a core header there. Whether both BMP decoders accept the old form still has to be checked, though I expect they do. A test should pin a core-header file with unequal sides, so that swapped fields show, one of exactly 26 bytes, and a top-down BITMAPINFOHEADER file that keeps its size.

@@ -21,7 +21,19 @@
 
 using ByteOrder::little16;
 
-// The picture in `bytes`, from a PNG's IHDR or a bitmap's BITMAPINFOHEADER
+// The picture in a BMP file of 26 bytes or more, from the header that follows
+// its 14-byte file header: the old BITMAPCOREHEADER, whose sides are 16-bit and
+// unsigned, or a BITMAPINFOHEADER (or a longer one that begins like it).
+Stored bmpPicture(std::span<const unsigned char> bytes)
+{
+    constexpr std::uint32_t kCoreHeaderSize = 12;
+    if (ByteOrder::little32(&bytes[14]) == kCoreHeaderSize)
+        return {Kind::BmpFile, bytes, little16(&bytes[18]), little16(&bytes[20])};
+    // The height is negative for a picture stored top-down.
+    return {Kind::BmpFile, bytes, signed32(&bytes[18]), std::abs(signed32(&bytes[22]))};
+}
+
+// The picture in `bytes`, from a PNG's IHDR or a bitmap's own header
 // (whose height counts the mask too, in an ICO file), if it is one that may be
 // decoded.
 std::optional<Stored> storedIn(std::span<const unsigned char> bytes, bool inIco)
@@ -33,8 +45,7 @@
     } else if (inIco && bytes.size() >= 12) {
         picture = {Kind::IconBitmap, bytes, signed32(&bytes[4]), signed32(&bytes[8]) / 2};
     } else if (!inIco && bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
-        // Negative for a picture stored top-down.
-        picture = {Kind::BmpFile, bytes, signed32(&bytes[18]), std::abs(signed32(&bytes[22]))};
+        picture = bmpPicture(bytes);
     } else {
         return std::nullopt;
     }
